The Docker and Podman lifecycle tests, together with the wait test, each spell out the JSON payloads for killing a container and for waiting on its exit. Field names such as `containerId`, `force` and `timeoutMs` are therefore repeated beside the checks, and the Podman test also builds its payloads from the raw launch reply where the Docker tests use an id. State each of these two requests in one place, so that these tests read as the steps they perform. The commands sent, the 5000 ms limit and the existing checks must stay as they are.

Killing a container means sending `cmd:docker_stop` with `containerId` and `force` set to true, and waiting means sending `cmd:docker_wait_exit` with `containerId` and `timeoutMs`. Today the tests build both payloads inline with `nlohmann::json{...}.dump()`. The kill payload appears in the Docker lifecycle test and again in the Podman test. The wait payload appears in those two tests and twice more in the test that compares an exited container with a running one.

The repetition makes the tests harder to read and easier to get wrong. The payload keys are plain strings, and the module ignores unknown keys in a payload. `force` also has a default of false there, so a misspelt `force` in one copy would quietly turn the kill into an ordinary stop. The mistake would then surface later, probably as an unexpected exit code or a slow test, and not as a payload error. With one definition for each request, there is one spelling to check.

`DockerKit` is the natural place for this, because it already has `run()`, which every one of these calls goes through. I add two members beside it, `kill(id)` and `wait_exit(id, limit)`. Both only build the payload and return the reply from `run()`. They contain no assertions, because the callers check different things: one expects `{"exitCode":137}`, another `{"exitCode":1}`, and a third expects an error text. Each test therefore keeps its own checks and failure output.

I considered free functions that return only the payload text. They would remove the key names from the tests, but each call would still have to pair the right command type with the right payload, and that pairing is part of what is repeated. I also considered one helper that kills, waits and checks for 137. That would hide the separate check on the kill reply, and it would not serve the wait test, which kills nothing before it waits.

The limit stays an argument, although every present caller passes the same value. In the wait test the 5000 ms matter to the reader: the expected error says `did not exit within 5000ms`, and the lower bound on the elapsed time is 5900 ms. If the number moved into the helper, those expectations would seem to come from nowhere. The parameter is a `std::chrono::milliseconds`, so the call reads `docker.wait_exit(id, 5000ms)` and matches the duration literals the tests already use. The helper passes `limit.count()` as `timeoutMs`, which keeps the unit explicit.

For an example container id `abc`, the present wait code dumps `{"containerId":"abc","timeoutMs":5000}`. The new call `wait_exit("abc", 5000ms)` has a count of 5000 and dumps the same text. A kill of `abc` gives `{"containerId":"abc","force":true}` before and after. The elapsed time is still measured around the whole call, so the timing checks cover the same work plus the trivial cost of building a short string, which the inline version also includes.

The Podman test needs one more adjustment. It passes `launched["data"]` into three payloads as a JSON value, while the new members take a `std::string`. I read the id once with `get<std::string>()`, after the existing assertion that the launch succeeded, and use it for `ref` as well. If a successful reply ever held something other than a string there, `get` would throw at that point, and the test would fail close to the cause. For a string id, the `ref` payload is the same as before.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin down both helpers. A `kill` that lost its `force` flag should no longer be able to rely on exit code 137 from a SIGKILL, and a `wait_exit` that sent a different limit would break the exact error text for the running container. Those checks stay in the tests, where they say what each scenario is about.

@@ -62,6 +62,18 @@
   // The reply payload of one command: {"success", "data"/"error", ...}.
   json::OJson run(std::string type, std::string_view payload) {
     return kit.command_text(std::move(type), payload);
+  }
+
+  // Stops a container with force, so the engine ends it with SIGKILL.
+  json::OJson kill(const std::string& id) {
+    return run("cmd:docker_stop", nlohmann::json{{"containerId", id}, {"force", true}}.dump());
+  }
+
+  // Waits for a container's exit. The limit is the payload's timeoutMs, not the worker time-out of
+  // the command. Every caller names it, because the error text and the timing checks depend on it.
+  json::OJson wait_exit(const std::string& id, std::chrono::milliseconds limit) {
+    return run("cmd:docker_wait_exit",
+               nlohmann::json{{"containerId", id}, {"timeoutMs", limit.count()}}.dump());
   }
 
   ModuleKit kit;
@@ -228,12 +240,10 @@
 
   // With force the container is killed by SIGKILL, which is signal 9. The wait below therefore
   // reports 128 + 9 = 137.
-  const json::OJson killed =
-      docker.run("cmd:docker_stop", nlohmann::json{{"containerId", id}, {"force", true}}.dump());
+  const json::OJson killed = docker.kill(id);
   ASSERT_TRUE(killed.value("success", false)) << killed.dump();
   EXPECT_TRUE(killed["data"].is_null());
-  const json::OJson waited = docker.run(
-      "cmd:docker_wait_exit", nlohmann::json{{"containerId", id}, {"timeoutMs", 5000}}.dump());
+  const json::OJson waited = docker.wait_exit(id, 5000ms);
   ASSERT_TRUE(waited.value("success", false)) << waited.dump();
   EXPECT_EQ(waited["data"].dump(), R"({"exitCode":137})");
 
@@ -280,9 +290,7 @@
   ASSERT_TRUE(testing::eventually(
       [&] { return !inspect_raw(peer(), failed_id)["State"]["Running"].get<bool>(); }));
   auto start = std::chrono::steady_clock::now();
-  const json::OJson exited =
-      docker.run("cmd:docker_wait_exit",
-                 nlohmann::json{{"containerId", failed_id}, {"timeoutMs", 5000}}.dump());
+  const json::OJson exited = docker.wait_exit(failed_id, 5000ms);
   EXPECT_EQ(exited["data"].dump(), R"({"exitCode":1})") << exited.dump();
   // Far below the 5000 ms allowed, so an exit that has already happened must be noticed at the
   // first look and not after waiting out the time.
@@ -292,8 +300,7 @@
       docker.run("cmd:docker_launch", R"({"image":"vlmr-test/sleeper:1","name":"infer-runs-on"})");
   const std::string id = running["data"].get<std::string>();
   start = std::chrono::steady_clock::now();
-  const json::OJson waited = docker.run(
-      "cmd:docker_wait_exit", nlohmann::json{{"containerId", id}, {"timeoutMs", 5000}}.dump());
+  const json::OJson waited = docker.wait_exit(id, 5000ms);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(error_of(waited), "container " + id + " did not exit within 5000ms");
   // timeoutMs is not the moment of the answer: for 5000 ms the reply is expected between 5.9 s and
@@ -342,15 +349,13 @@
   const json::OJson launched =
       docker.run("cmd:docker_launch", R"({"image":"vlmr-test/sleeper:1","name":"infer-podman"})");
   ASSERT_TRUE(launched.value("success", false)) << launched.dump();
-  const std::string ref = nlohmann::json{{"containerId", launched["data"]}}.dump();
+  const std::string id = launched["data"].get<std::string>();
+  const std::string ref = nlohmann::json{{"containerId", id}}.dump();
   const json::OJson inspected = docker.run("cmd:docker_inspect", ref);
   EXPECT_TRUE(inspected["data"].value("running", false)) << inspected.dump();
-  const json::OJson killed = docker.run(
-      "cmd:docker_stop", nlohmann::json{{"containerId", launched["data"]}, {"force", true}}.dump());
+  const json::OJson killed = docker.kill(id);
   EXPECT_TRUE(killed.value("success", false)) << killed.dump();
-  const json::OJson waited =
-      docker.run("cmd:docker_wait_exit",
-                 nlohmann::json{{"containerId", launched["data"]}, {"timeoutMs", 5000}}.dump());
+  const json::OJson waited = docker.wait_exit(id, 5000ms);
   EXPECT_EQ(waited["data"].dump(), R"({"exitCode":137})") << waited.dump();
   EXPECT_TRUE(docker.run("cmd:docker_remove", ref).value("success", false));
 }
